The PLC tag generation tests go back to the golden fixture folder for each comparison. They list the folder again in every pass of the folder and named pipe test, and they read some golden files a second time in the same run. Please make the golden files come off the disk once per test run, however many comparisons use them. No check may get weaker. The second Generate, after the user answers Yes, should also be compared with the golden files in full: today only one file's contents are checked there, so a wrong rewrite of another file passes unnoticed.

The hot path of these tests, as far as this file controls it, is the golden comparison. Three tests need the contents or the names of the files under the Q7 fixture folder, and each goes to the disk for itself. The golden file test lists the folder and reads each file. The folder and named pipe test lists it again inside its loop. The full disk test asks for the size of Q7_Dtyp.DTY and later reads that file.

The repetition is easy to count. Let N be the number of golden files, with all tests running in one process. The folder is listed three times: once in the golden file test and once in each of the two passes of the pipe loop. Golden files are read N + 2 times, because Q7_StCk.ST is read again after the Yes answer and Q7_Dtyp.DTY is read again in the full disk test. There is also one size query. After the change there is one listing and N reads, whatever the number of comparisons.

I do not want to oversell this. The files are probably small, and opening windows and generating tags probably cost more than reading fixtures. Still, the repeated work buys nothing, because the fixtures do not change while the tests run. It also makes any further golden comparison look dearer than it needs to be, which may be why the second Generate checks the contents of just one file.

The solution is a function, Gold, that loads the folder into a function-local static at its first call and returns a reference to it afterwards. A suite-level set-up would also load once, but it would do so even when a filter selects only tests that need no golden data. It would also need static members and a place to fill them. The local static loads when the first comparison asks, and its initialisation needs no extra flag.

I keep the names and the bytes separately: a QStringList in the order that entryList gives with QDir::Name, and a QHash from name to contents. A single QMap would be shorter, but the tests compare whole lists of names, so the golden names should be sorted by the same rule as before and not by the key order of a container. Keeping the original list settles that question without relying on the two orders being equal.

The comparison of one file goes into GoldSame, which looks the name up before it reads anything from the tag folder. That matters for a misspelt or absent name. Today, if Q7_StCk.ST were absent from both the fixture folder and the tag folder, Read would return "<missing>" for both sides and the equality check would hold. With the lookup, a name that is not in the golden set never matches, so the check becomes slightly stricter in that corner.

GoldFaults goes through all the golden names and returns the ones whose bytes differ. I considered keeping the loop with one EXPECT_TRUE per file, but the same loop would then be needed twice in one test. A list of names also gives a readable failure message and still keeps the file contents out of the log, which is what the existing comment cares about. The order of the checks stays: the names must agree first, through ASSERT_EQ, and only then are the contents compared.

After the Yes answer, the present lines compare the list of names and then the contents of Q7_StCk.ST alone. Suppose the second Generate rewrote Q7_Tags.TXT as an empty file. The names would agree, Q7_StCk.ST would match, and the test would pass. With the new lines GoldFaults returns a list holding Q7_Tags.TXT, and the expectation fails with that name. Q7_StCk.ST stays covered, since it is one of the golden names.

This wider check has a cost that I should state. In the golden file test the generated files are now read 2N times instead of N + 1, because the second Generate is read back in full. None of that goes to the fixtures, and it is the only way to know what the second run wrote. I expect it to pass with the program as it stands: the header of the window says that the dictionary is built and dropped within each Generate, and the configuration does not change between the two runs.

In the pipe test the list of wanted names is changed after it is fetched, because Q7_Tags.TXT is taken out. It therefore has to be a copy and not a reference to the shared data. A plain QStringList initialised from Gold().aName is such a copy: Qt shares the storage until removeAll modifies it, and the kept list is left untouched. The second pass thus starts from the complete list again. Returning a const reference from Gold also makes an accidental change through it a compile error.

In the full disk test the room is computed from the golden size plus 10. If Q7_Dtyp.DTY holds 5000 bytes, the present line sets a room of 5010, and so does the new one, because the size of the byte array equals the size of the file it was read from. The comparison at the end becomes a call to GoldSame for the same name, so it still demands the whole file byte for byte. The room is set back to -1 before that comparison, as it is now.

One limit remains. If the test runner starts a separate process for each test, which still has to be checked, the golden set is loaded once in each process that needs it. The pipe loop then still saves its second listing, but nothing is shared between tests. What the tests themselves should pin down is unchanged apart from the second Generate: equal names first, then equal bytes, with the offending file named when they differ. The only new header is the one for QHash, and everything else uses what the file already calls.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -140,6 +141,47 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The golden files of GoldPjct: their names, sorted as Files sorts, and their bytes by name.
+struct GoldRec {
+    QStringList aName;
+    QHash<QString, QByteArray> aByte;
+};
+
+// Lists and reads the golden folder at the first call and keeps it for the rest of the run, so that
+// a test may ask for it as often as it likes. No test writes to the fixtures: the copy stays true.
+const GoldRec &Gold()
+{
+    static const GoldRec gold = [] {
+        const QDir d(QStringLiteral(QMX_FIXTURES "/plctags/Q7"));
+        const QStringList aName = d.entryList(QDir::Files, QDir::Name);
+        QHash<QString, QByteArray> aByte;
+        aByte.reserve(aName.size());
+        for (const QString &s : aName)
+            aByte.insert(s, Read(d.filePath(s)));
+        return GoldRec{aName, aByte};
+    }();
+    return gold;
+}
+
+// True when the file sName in sFldr holds the bytes of the golden file of that name. A name that is
+// not golden never matches, not even when the file is missing from sFldr too.
+bool GoldSame(const QString &sFldr, const QString &sName)
+{
+    const auto it = Gold().aByte.constFind(sName);
+    return it != Gold().aByte.constEnd() && Read(sFldr + QLatin1Char('/') + sName) == it.value();
+}
+
+// The golden names whose file in sFldr is missing or differs; empty when the whole set is there.
+QStringList GoldFaults(const QString &sFldr)
+{
+    QStringList aFalt;
+    for (const QString &s : Gold().aName) {
+        if (!GoldSame(sFldr, s))
+            aFalt.append(s);
+    }
+    return aFalt;
+}
+
 // The prefix becomes part of file names, which is why separators and dots matter. "../" and "A B"
 // are within the three-character limit and fail on their characters alone, while "ABCD" fails on
 // length alone. An empty prefix is valid and means plain names.
@@ -175,13 +217,11 @@
     // The child window's frame grew with it.
     ASSERT_NE(w->parentWidget(), nullptr);
     EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()));
-    const QDir gold(QStringLiteral(QMX_FIXTURES "/plctags/Q7"));
-    const QStringList aGold = gold.entryList(QDir::Files, QDir::Name);
-    // The names are compared first and must agree, so the loop reads pairs that exist on both
-    // sides. Comparing inside EXPECT_TRUE keeps the file contents out of the log.
-    ASSERT_EQ(Files(), aGold);
-    for (const QString &s : aGold)
-        EXPECT_TRUE(Read(m_sFldr + QLatin1Char('/') + s) == Read(gold.filePath(s))) << s.toStdString();
+    // The names are compared first and must agree, so the contents are compared between files that
+    // exist on both sides. GoldFaults gives names only, which keeps the contents out of the log.
+    ASSERT_EQ(Files(), Gold().aName);
+    QStringList aFalt = GoldFaults(m_sFldr);
+    EXPECT_TRUE(aFalt.isEmpty()) << aFalt.join(QLatin1Char('\n')).toStdString();
 
     // A second Generate finds the files and asks; No leaves the folder as it is.
     QFile::remove(m_sFldr + QStringLiteral("/Q7_StCk.ST"));
@@ -210,10 +250,13 @@
     box.Answer(vbYes);
     Gnrt(w);
     EXPECT_EQ(box.calls.size(), 2);
-    EXPECT_EQ(Files(), aGold);
+    EXPECT_EQ(Files(), Gold().aName);
     EXPECT_TRUE(QFile::exists(m_sFldr + QStringLiteral("/keep/inner.txt")));
     EXPECT_TRUE(QFile::exists(m_sFldr + QStringLiteral("/.hidden")));
-    EXPECT_TRUE(Read(m_sFldr + QStringLiteral("/Q7_StCk.ST")) == Read(gold.filePath(QStringLiteral("Q7_StCk.ST"))));
+    // Every file is compared again, the removed Q7_StCk.ST among them: a second Generate must
+    // write what the first one wrote.
+    aFalt = GoldFaults(m_sFldr);
+    EXPECT_TRUE(aFalt.isEmpty()) << aFalt.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(Text("lblFile"), Done);
 
     // Done closes it and lets the menus go.
@@ -278,7 +321,7 @@
         // One file that fails does not stop the others: the rest of the golden list is still
         // written. The pipe and the subfolder do not show in Files(), whose default filter takes
         // regular files only.
-        QStringList aWant = QDir(QStringLiteral(QMX_FIXTURES "/plctags/Q7")).entryList(QDir::Files, QDir::Name);
+        QStringList aWant = Gold().aName;
         aWant.removeAll(QStringLiteral("Q7_Tags.TXT"));
         EXPECT_EQ(Files(), aWant);
         // stat reads the type without opening the path; opening a pipe to read could block the
@@ -370,15 +413,14 @@
     Save();
     frmPlcTagGn *w = Open();
     ASSERT_NE(w, nullptr);
-    const QString sGold = QStringLiteral(QMX_FIXTURES "/plctags/Q7/");
     // The room is enough for Q7_Dtyp.DTY with 10 bytes to spare. That file is written first and
     // fits; Tags.TXT, the next one, does not.
-    FileRoomSet(QFileInfo(sGold + QStringLiteral("Q7_Dtyp.DTY")).size() + 10);
+    FileRoomSet(Gold().aByte.value(QStringLiteral("Q7_Dtyp.DTY")).size() + 10);
     Gnrt(w);
     FileRoomSet(-1);
     // Hidden is included so that a temporary dot-file left behind would show.
     EXPECT_EQ(Files(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Q7_Dtyp.DTY")});
-    EXPECT_TRUE(Read(m_sFldr + QStringLiteral("/Q7_Dtyp.DTY")) == Read(sGold + QStringLiteral("Q7_Dtyp.DTY")));
+    EXPECT_TRUE(GoldSame(m_sFldr, QStringLiteral("Q7_Dtyp.DTY")));
     EXPECT_EQ(Text("lblFile"), QStringLiteral("Cannot create Tags.TXT ! No space left on device"));
 }
 
